`kestrava-cli explain` gives misleading answers for some arguments. An empty argument, such as a script's unset variable in quotes, is answered as if it were 0, so the user reads about exit status 0. When several numbers are given, only the first is explained and the rest are dropped silently, with a successful exit status.

An empty argument should be a usage error that makes the empty value visible. Several numbers should each get their row, in the order given, as text or JSON. If any argument names no row, the usage error should list all such arguments and no row should be printed.

The faulty logic is in the branch of `RunExplainCommand` that runs when `options.arguments` is not empty. It takes `options.arguments[0]`, checks that it consists of digits and has at most three characters, and passes its integer value to `FindExitStatus`. If that gives a row, the row is pushed to `chosen`; otherwise the user gets a usage error. Two kinds of input get through this without a correct answer.

The first is the empty string. `containsOnly ("0123456789")` is true for a string with no characters, because no character violates the rule, and the length 0 satisfies `n.length() <= 3`. `getIntValue()` then returns 0, which is the value of `CliExit::kOk`. So `explain ""` looks up status 0 and presents that row as the answer. A script that runs `explain "$status"` with the variable unset is the obvious way to get there, and being told about status 0 is about the worst reply it could get.

The second is any argument after the first. Nothing in the branch looks past index 0 or checks the size of the array. With `explain 5 7`, `chosen` holds only the row for 5, and 7 is ignored without a message. `explain 5 abc` behaves the same way, although `abc` alone would be refused. `CliMain.cpp` returns the result of this function directly, so the caller has no other sign that part of the request was lost.

For the empty string I want an explicit check before the digit test. Relying on a different numeric conversion would hide the reason, whereas an `isEmpty()` test with a short comment states it. I move the whole decision into a small helper, `RowOfArgument`, which returns the row or null. It keeps the existing limits: digits only, and at most three characters. Inputs such as `12345` and `abc` are therefore still turned away before any lookup, and `005` still means 5.

For further arguments there are two honest choices: refuse them or answer them. Refusing would be slightly shorter, but the function is already built for several rows. `chosen` is a vector, the text output puts a blank line between rows, and JSON mode emits one object per row. `CliOptions::arguments` is also documented as the command's own arguments, in order. Answering each number therefore only needs the selection step to visit the whole array, and the user gets what was asked for.

Mixed input needs a rule. If I pushed the good rows and complained about the others, a script would receive some output together with a failing status, and would have to work out what was missing. I prefer to check every argument first and return `CliExit::kUsage` if any of them names no row. Because the printing loop comes after that return, no row reaches stdout in that case, which matches how a single bad argument behaves today.

The usage error should name all the bad arguments at once, so that the user does not correct them one run at a time. I collect them in a `juce::StringArray` and join them with a comma and a space. For one non-empty argument the joined text is just that argument, so the message is the same as now, for example `no error code or exit status abc (kestrava-cli explain lists them)`. That matters if a test compares the wording.

An empty argument needs a little more care in that message. Joined as it is, it would leave two spaces in the sentence and nothing for the user to see. A second helper, `ShownArgument`, turns it into a pair of double quotes, so `explain ""` gives `no error code or exit status "" (kestrava-cli explain lists them)`. Any other argument is shown exactly as it was typed.

Taking `explain 7 12 abc` as an example, the present code looks at 7 only, prints its row and returns `CliExit::kOk`. The error codes in `Troubles.h` have no 12, and there is no exit status 12 either, so with the new selection both 12 and `abc` end up in `unknown`. The message reads `no error code or exit status 12, abc (kestrava-cli explain lists them)`, and the function returns `CliExit::kUsage`. For `explain 5 7`, the row for 5 comes first and the row for 7 second, and the result is `CliExit::kOk`.

I do not remove duplicates. `explain 5 5` shows the row twice, which keeps a simple correspondence of one row per argument. In JSON mode this means a reader can match the output lines to the arguments by position. Dropping repeats would need a rule about `5` and `005` being equal, and I see little benefit in that. With no arguments at all, the other branch still pushes the whole table in its own order.

A few small things go with this. The comment at the top of the file speaks of the one row whose number is given, so it has to change. I also include `<vector>` directly, since the selection depends on `std::vector` and the file should not rely on another header for it. It remains to be checked whether `ParseCommandLine` already limits how many arguments `explain` accepts. If it does, the loop simply sees one argument, and the fix for the empty string still applies.

Tests should pin down that an empty argument returns `CliExit::kUsage` and prints no row, and that `0` still finds its own row. They should check that `5 7` gives two rows in that order, with a blank line between them in text mode and one object per line with `--json`. A mix of good and bad arguments should leave stdout empty and name each bad one on stderr. A single unknown argument should keep its present message.

@@ -1,17 +1,25 @@
 /*
- * Prints the table of what can go wrong, either every row or the one row whose number is given, as
+ * Prints the table of what can go wrong, either every row or the row of each number given, as
  * indented text or as one JSON object per row. It also builds the exit-status lines for the
  * overview from the same table. RunExplainCommand takes the rows from AllTroubles, picks the ones
  * to show, and formats each through RowText or EmitJson.
  */
 #include "cli/Explain.h"
 #include <cstdio>
+#include <vector>
 #include "cli/ExitStatus.h"
 #include "store/shared/Troubles.h"
 
 namespace
 {
     juce::String Text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+    /** An argument as the usage error shows it: an empty one as a pair of quotes, so that it can
+        be seen. */
+    juce::String ShownArgument (const juce::String& argument)
+    {
+        return argument.isEmpty() ? juce::String ("\"\"") : argument;
+    }
 
     /** The row as lines: what is shown, then cause, occasions, remedy and further steps. */
     juce::String RowText (const Trouble& row)
@@ -59,12 +67,27 @@
         // line.
         std::printf ("%s\n", juce::JSON::toString (juce::var (o), true).toRawUTF8());
     }
+
+    /** The row of the error code or exit status an argument names; null when it names none. */
+    const Trouble* RowOfArgument (const juce::String& argument)
+    {
+        // An empty string passes containsOnly and reads as 0. A script's unset variable leaves one,
+        // and it must not be answered with the row of status 0.
+        if (argument.isEmpty())
+            return nullptr;
+        // Only digit strings of up to three characters are looked up, so "12345" or "abc" gets the
+        // usage error rather than a lookup.
+        if (! argument.containsOnly ("0123456789") || argument.length() > 3)
+            return nullptr;
+        return FindExitStatus (argument.getIntValue());
+    }
 }
 
 int RunExplainCommand (const CliOptions& options)
 {
     size_t count = 0;
     const auto* rows = AllTroubles (count);
+    // The whole table in its own order, or one row per argument in the order they are given.
     std::vector<const Trouble*> chosen;
     if (options.arguments.isEmpty())
     {
@@ -73,16 +96,22 @@
     }
     else
     {
-        const auto& n = options.arguments[0];
-        // Only digit strings of up to three characters are looked up, so "12345" or "abc" gets the
-        // usage error rather than a lookup.
-        const auto* row = n.containsOnly ("0123456789") && n.length() <= 3 ? FindExitStatus (n.getIntValue()) : nullptr;
-        if (row == nullptr)
+        // Every argument is looked up before anything is printed, so a wrong one among several
+        // leaves no partial answer, and the error names all the wrong ones at once.
+        juce::StringArray unknown;
+        for (const auto& argument : options.arguments)
         {
-            PrintUsageError ("explain", "no error code or exit status " + n + " (kestrava-cli explain lists them)");
+            if (const auto* row = RowOfArgument (argument))
+                chosen.push_back (row);
+            else
+                unknown.add (ShownArgument (argument));
+        }
+        if (! unknown.isEmpty())
+        {
+            PrintUsageError ("explain", "no error code or exit status " + unknown.joinIntoString (", ")
+                                            + " (kestrava-cli explain lists them)");
             return CliExit::kUsage;
         }
-        chosen.push_back (row);
     }
     juce::String text;
     for (const auto* row : chosen)
